A scheduled event whose settings rule out every run just never starts, and the server says nothing about it. Please have the server log explain this when the run type is unknown, the date or time window is reversed, a weekly event has no weekday, or a monthly event has no month or an invalid day of month. Repeated checks must not flood the log, and which events are due must not change.

ScheduledEventDue answers with a bare bool, and the scheduler launches the event when that bool is true. A false can mean "not yet", but it can also mean "not ever". The header already says that a time window whose start is after its end never holds, and that a run type outside the five is never due. An administrator who makes such a mistake sees an event that silently does nothing, with no hint about which setting is to blame.

The settings alone are enough to recognise these cases, so I put the check in NeverDueReason, which looks at neither LastRun nor Now. It uses DateOf and TimeOf, so it compares whole days and milliseconds since midnight, the same units that the file comment gives for the two windows. Logging every false result inside the switch would be simpler, but it would mix ordinary waiting with real mistakes. Returning a reason to the caller would be cleaner still, but that changes the declared interface, and the scheduler would have to change with it.

The scheduler probably asks at short intervals, so an unconditional message would repeat endlessly. ReportNeverDue therefore remembers each text it has written and writes it to std::clog once per process. That memory is state, so the file comment, which claims there is none, has to be corrected; the decision itself still keeps none. I guard the set with a mutex because I have not checked whether the function is called from one thread only. The settings carry no event name, so the message uses Description. Two events with the same description and the same fault share one line, which I accept.

Take a daily event described as "Nightly" with StartTime 0.75 and EndTime 0.25. These are 64800000 and 21600000 ms, so the window never holds and the result is false at any Now. At present that is all anyone gets. With the change the result is still false, but the first call also writes: Scheduled event "Nightly" is never due: start time is after end time. With the two times swapped, nothing is written. Equal bounds are not reported either, because both bounds belong to the window. For DayOfMonth, 0 and anything above DayCodeLast (36) count as invalid, since IsDayofMonth returns false for codes it does not know.

Only the first fault found is named; once it is corrected, a second one produces a different text and is reported in turn. The list is deliberately limited to plain mistakes: a date window that has simply expired is normal and stays silent. A test should redirect std::clog and check one message per fault, no second message on a repeated call, and silence for sound settings that are merely not due yet. It should also check that the returned value is false for each faulty case. Because the memory lasts for the whole process, each test case needs its own Description.

@@ -1,6 +1,7 @@
 /*
- * Decides from an event's settings, its last run and the current time whether it is due, keeping
- * no state of its own. ScheduledEventDue picks the test by run type and joins it with both
+ * Decides from an event's settings, its last run and the current time whether it is due. The
+ * decision keeps no state; only the report of settings that can never be due remembers what it
+ * has already written. ScheduledEventDue picks the test by run type and joins it with both
  * windows; monthly events go through MonthlyDue, which needs the calendar day as well. The date
  * window compares whole days, the time window milliseconds since midnight, so a date-time is split
  * before either comparison.
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/foundation/literals/date_arithmetic.h"
 #include "engine/foundation/literals/date_time_value.h"
@@ -67,9 +72,36 @@
   return DayHolds && DateOf(LastRun) < DateOf(Now) && InTimeWindow(S, Now);
 }
 
+// The first mistake found in the settings that keeps the event from being due at any time;
+// nullptr if there is none of these.
+const char* NeverDueReason(const TConfigEventSettings& S) {
+  if (S.RunType > rtMonthly) return "unknown run type";
+  if (DateOf(S.StartDate) > DateOf(S.EndDate)) return "start date is after end date";
+  if (TimeOf(S.StartTime) > TimeOf(S.EndTime)) return "start time is after end time";
+  if (S.RunType == rtWeekly && S.Days == TConfigDays{}) return "no weekday is chosen";
+  if (S.RunType == rtMonthly) {
+    if (S.Months == TConfigMonths{}) return "no month is chosen";
+    if (S.DayOfMonth < 1 || S.DayOfMonth > DayCodeLast) return "day of month is invalid";
+  }
+  return nullptr;
+}
+
+// Writes each text once per process, as the same event is asked about over and over.
+void ReportNeverDue(const TConfigEventSettings& S) {
+  const char* Reason = NeverDueReason(S);
+  if (Reason == nullptr) return;
+  static std::mutex Lock;
+  static std::set<std::string> Reported;
+  const std::string Line =
+      "Scheduled event \"" + S.Description + "\" is never due: " + Reason + "\n";
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Reported.insert(Line).second) std::clog << Line << std::flush;
+}
+
 }  // namespace
 
 bool ScheduledEventDue(const TConfigEventSettings& S, double LastRun, double Now) {
+  ReportNeverDue(S);
   switch (S.RunType) {
     case rtOnce:
       return LastRun == 0 && InWindows(S, Now);
